Decoding an uncompressed DDS texture does too much work per pixel. For each colour or alpha value the decoder checks again what kind of mask the channel has, and for any channel that is not exactly eight bits wide it also performs a 64-bit division. A large 16-bit texture therefore costs tens of millions of divisions to preview, although a five-bit channel has only 32 possible results. Make this path cheaper for channels of up to ten bits, and settle the mask's kind outside the pixel loop. The decoded pixels must stay exactly as they are today.

The cost sits in ChannelMask::operator(), which DecodeMasks calls four times for each pixel. Every call tests whether mask_ is zero, then shifts the masked value down, then tests whether max_ is 0xFF, and otherwise computes (value * 255 + max_ / 2) / max_ in 64-bit arithmetic. Both tests depend only on the mask, so their answers are the same for the whole image. The divisor is a member set at run time, so the compiler cannot turn the division into a multiplication by a known constant.

A concrete size shows the waste. A 4096 by 4096 texture with five, six and five bits of colour and no alpha has 16,777,216 pixels, and three of its channels need scaling, so the present loop performs 50,331,648 divisions. The distinct answers number only 32, 64 and 32, which is 128 in total. DDS headers are accepted up to 32768 pixels per side, so this is not the largest case either.

I therefore compute the scaled values once, in the ChannelMask constructor, and store them in a table indexed by the shifted value. The arithmetic moves into a private Scale function with the same formula, and the table is filled by calling it. That way the rounding is defined in one place, and the results cannot drift apart between channels that use the table and channels that do not.

The table needs a limit, because a mask can be up to 32 bits wide. I set kTableSize to 1024, which covers every contiguous mask of up to ten bits, including the ten-bit colour channels of 32-bit formats. A 16-bit channel would need 65536 entries, and filling those would cost more than it saves on a small texture. Channels whose max_ is 1024 or more keep calling Scale for each pixel, as they effectively do today.

The second half of the waste is the repeated testing of the mask. I replace operator() with DecodeRow, which takes a row of assembled pixels and chooses between four cases once: an absent channel, a full eight-bit channel, a channel with a table and a wide channel. Each case hands a small lambda to WriteRow, which holds the only loop. The alternative of keeping operator() and adding a table lookup would remove the divisions but leave the branches in the pixel loop.

Working by rows means that DecodeMasks needs somewhere to put the assembled pixels. A vector of image.width 32-bit values is enough, and it is reused for each row. Assembling the whole image first would need a second buffer as large as the RGBA output, and running each channel over the whole image would pass over that memory four times. With one row, the intermediate data is at most 128 KiB at the maximum width.

The table is safe only if an extracted value can never exceed max_. The present comment says that masks need not be contiguous and that values above max_ are clamped, which suggests that such values occur. They do not: pixel & mask_ is never greater than mask_, and shifting both right by shift_ keeps that order. The largest result of Scale is then exactly 255, so the std::min does nothing. I drop it together with the <algorithm> include that served it, and the comment now states the real bound.

Two inputs show that the results agree. With mask 0xF800 and pixel 0x8000, the shifted value is 16 and max_ is 31, so the present code computes (16 * 255 + 15) / 31, which is 132. In the new code table_[16] is filled by the same expression and also holds 132. With the gapped mask 0x5 and pixel 0xF, the value is 5 and max_ is 5, which gives 255 both ways. Entries 2 and 3 of that table are filled but never read.

A zero mask needs care in the constructor. Its max_ is 0, so filling a table for it would divide by zero. The constructor therefore builds a table only when mask_ is nonzero, and it also skips max_ equal to 0xFF, because those values are copied straight through. DecodeRow makes the same distinctions in the same order, so it never reads a table that was not filled. An absent alpha channel still writes 255, since absent_ is kept as it is.

The layout of input and output does not change. The present loop advances in by bytes_per_pixel for every pixel and never skips padding between rows, and the new loop does the same across row boundaries. It still assembles bytes little-endian and reads only bytes_per_pixel of them, so 24-bit pixels work as before. WriteRow indexes with out[4 * i] instead of advancing the pointer, because advancing by four from out + 3 on the last row would form a pointer beyond the end of the buffer.

There is a price for very small images. A one-pixel texture with three ten-bit colour channels now fills three tables of 1024 entries for a single lookup in each. That is a fixed cost of a few thousand divisions, which does not grow with the image, so I prefer it to a second rule that depends on the pixel count. The four masks also take about 4 KiB of stack for their tables, which is harmless in a function that does not recurse.

A test should compare exact bytes, since speed is not something to assert. It should cover a five-bit channel over all 32 values, a ten-bit channel at 0, 512 and 1023, which must give 0, 128 and 255, and a 16-bit channel that stays on the direct path. It should also include a gapped mask, a missing alpha mask, and a 24-bit image with an odd width and at least two rows. The last case would catch a mistake in how in and out advance from one row to the next.

@@ -1,17 +1,17 @@
 /*
  * Decodes the top level of a DDS texture payload into an eight-bit RGBA image. DecodeDds reads the
  * header and stops with DecodableStatus's error when parsing failed or the encoding is kOther.
- * Otherwise it sizes the pixel buffer and either unpacks uncompressed pixels through per-channel
- * masks or passes block-compressed data to squish.
+ * Otherwise it sizes the pixel buffer and either unpacks uncompressed pixels row by row through
+ * per-channel masks or passes block-compressed data to squish.
  */
 #include "dds_decode.h"
 
 #include <squish.h>
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <vector>
 
 namespace asrkit::preview {
 
@@ -26,23 +26,50 @@
       : mask_(mask),
         shift_(mask == 0 ? 0 : std::countr_zero(mask)),
         max_(mask == 0 ? 0 : mask >> shift_),
-        absent_(absent) {}
+        absent_(absent) {
+    // Scaling divides, so a narrow channel does it once per value instead of once per pixel.
+    if (mask_ != 0 && max_ != 0xFF && max_ < kTableSize) {
+      for (std::size_t value = 0; value <= max_; ++value) table_[value] = Scale(value);
+    }
+  }
 
-  std::uint8_t operator()(std::uint32_t pixel) const {
-    if (mask_ == 0) return absent_;
-    const std::uint64_t value = (pixel & mask_) >> shift_;
-    // A full eight-bit channel passes straight through; otherwise it is scaled with rounding, so a
-    // five-bit 16 becomes (16*255+15)/31 = 132.
-    if (max_ == 0xFF) return static_cast<std::uint8_t>(value);
-    // Masks need not be contiguous; values above max_ are clamped.
-    return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (value * 255 + max_ / 2) / max_));
+  // Writes this channel of each pixel to every fourth byte, starting at out. The kind of mask is
+  // settled here, once per row, so that the loop over the pixels has no branches of its own.
+  void DecodeRow(std::span<const std::uint32_t> pixels, std::uint8_t* out) const {
+    if (mask_ == 0) {
+      WriteRow(pixels, out, [this](std::uint32_t) { return absent_; });
+    } else if (max_ == 0xFF) {
+      // A full eight-bit channel passes straight through.
+      WriteRow(pixels, out, [](std::uint32_t value) { return static_cast<std::uint8_t>(value); });
+    } else if (max_ < kTableSize) {
+      WriteRow(pixels, out, [this](std::uint32_t value) { return table_[value]; });
+    } else {
+      WriteRow(pixels, out, [this](std::uint32_t value) { return Scale(value); });
+    }
   }
 
  private:
+  // Enough for ten-bit channels; a table for wider ones would cost small textures too much.
+  static constexpr std::size_t kTableSize = 1024;
+
+  // Scales with rounding, so a five-bit 16 becomes (16*255+15)/31 = 132. A masked value never
+  // exceeds max_, even when the mask has gaps, so the result fits eight bits.
+  std::uint8_t Scale(std::uint64_t value) const {
+    return static_cast<std::uint8_t>((value * 255 + max_ / 2) / max_);
+  }
+
+  template <typename Convert>
+  void WriteRow(std::span<const std::uint32_t> pixels, std::uint8_t* out, Convert convert) const {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      out[4 * i] = convert((pixels[i] & mask_) >> shift_);
+    }
+  }
+
   std::uint32_t mask_;
   int shift_;
   std::uint64_t max_;
   std::uint8_t absent_;
+  std::array<std::uint8_t, kTableSize> table_{};  // the scaled values, where DecodeRow uses them
 };
 
 void DecodeMasks(const DdsHeader& header, std::span<const std::uint8_t> data, RgbaImage& image) {
@@ -53,18 +80,21 @@
   const ChannelMask blue(header.luminance ? header.masks[0] : header.masks[2], 0);
   // A channel with no mask reads as 0, except alpha, which reads as opaque 255.
   const ChannelMask alpha(header.masks[3], 255);
-  const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+  std::vector<std::uint32_t> row(image.width);  // the packed pixels of the current row
   const std::uint8_t* in = data.data();
   std::uint8_t* out = image.pixels.data();
-  for (std::size_t i = 0; i < count; ++i, in += bytes_per_pixel, out += 4) {
-    std::uint32_t pixel = 0;
-    // Bytes are assembled little-endian, and only bytes_per_pixel of them, so 24-bit pixels also
-    // work.
-    for (std::size_t b = 0; b < bytes_per_pixel; ++b) pixel |= std::uint32_t{in[b]} << (8 * b);
-    out[0] = red(pixel);
-    out[1] = green(pixel);
-    out[2] = blue(pixel);
-    out[3] = alpha(pixel);
+  for (std::uint32_t y = 0; y < image.height; ++y, out += row.size() * 4) {
+    for (std::uint32_t& pixel : row) {
+      pixel = 0;
+      // Bytes are assembled little-endian, and only bytes_per_pixel of them, so 24-bit pixels also
+      // work.
+      for (std::size_t b = 0; b < bytes_per_pixel; ++b) pixel |= std::uint32_t{in[b]} << (8 * b);
+      in += bytes_per_pixel;
+    }
+    red.DecodeRow(row, out);
+    green.DecodeRow(row, out + 1);
+    blue.DecodeRow(row, out + 2);
+    alpha.DecodeRow(row, out + 3);
   }
 }
 
